In a Hollywood match the story's score lines read the same for a game that is over as for one still being played. A finished game still ends in "to 100", as if there were points left to win, and the player has to compare the scores with the target to see who took it. Let the line of a finished game say who won it, in the story's own voice: "you won" for the player, "I won" for the computer. Lines of open games keep their present wording, and there is still one line a game.

scoreLines builds one string for each game, three with HOLLYWOOD set and one without. Each string holds the game number, the two entries of GAMESCORE, and then ", to " with GAMEPTS. Nothing in that expression depends on whether the game is still open, so the target is printed even when it has been reached and the game has been settled.

This matters most with Hollywood, where three games run side by side and one can end while the others continue. Take game 1 at 112 for the player and 34 for the computer, game 2 at 60 and 34, and a GAMEPTS of 100. The present lines give "Game 1: you 112, me 34, to 100" and "Game 2: you 60, me 34, to 100". The two have the same form, although the first game is decided and the second is not. These strings form the foot of the story panel, so the player reads them next to the events of the current hand.

The match already records what is needed. GAMEWIN holds, for each game, the column credited with it, and it stays 0 while the game is open. Its values are the same kPlayerColumn and kComputerColumn that the score line already uses as indexes into GAMESCORE. With GAMEWIN[1] equal to kPlayerColumn, the first line of the example becomes "Game 1: you 112, me 34, you won". GAMEWIN[2] is 0, so the second line stays exactly as it is today. Had the computer taken game 1 with the two scores the other way round, the line would read "Game 1: you 34, me 112, I won".

I could instead compare each score with GAMEPTS inside scoreLines, but that would put a second copy of the rule for ending a game into code that only words results. The two copies could disagree, for example if the column credited with a game is not always the one with more points. Reading GAMEWIN avoids the question, because the panel then reports whatever the scoring decided. It also means that a score at or above the target is not announced as a win before the game has been credited.

The match also keeps GAMENET, the value of a finished game, and I considered adding it to the line. A third number straight after the winner would be easy to mistake for points in the game, and explaining it would make the line clearly longer. The words "you won" and "I won" take about the same room as "to 100": the player's form is one character longer than that target text and the computer's is one character shorter. The foot of the panel therefore needs practically no more width than before. The value of the game can stay with the score sheets.

The wording follows what is already there. The story speaks as the computer, with "You" and "I" at the start of its sentences, and the score line writes "you" and "me" in lower case after the game number. In the middle of such a line "you won" and "I won" fit both habits. The existing who helper does not suit this, because it takes a StoryEvent and returns the capitalised "You".

I move the wording of one line into a small scoreLine helper beside who, and scoreLines keeps only the choice of how many games to show. The helper builds the common part first and then switches on GAMEWIN. The target text is the default branch, so 0, or any value that is neither column, gives the present line. Games are still counted from 1, and the comment on the loop now has to cover GAMEWIN as well, since its index 0 is unused too. The signature of scoreLines does not change, so the panel's call needs nothing new.

A test should set up a Hollywood match with game 1 credited to the player, game 2 credited to the computer and game 3 open, and compare all three strings in order. A second case should use a single game with GAMEWIN at 0 and a score already at the target, and expect the ", to " form, which pins down that the winner comes from GAMEWIN and not from a comparison. A third should credit that single game and expect exactly one line, so that the number of lines is checked along with the wording.

@@ -9,7 +9,8 @@
 // Turns recorded story events, match scores and the computer's advice into short sentences, and
 // works out from the pile and the story which outside cards the player has seen. Cards are named
 // through one helper that takes the suit symbol from the current hand's SUITSYM, so an event must
-// be worded with the Cards of the hand it was recorded in. Nothing here changes the state it is
+// be worded with the Cards of the hand it was recorded in. A score line tells the points to reach
+// while its game is open and the winner once it is finished. Nothing here changes the state it is
 // given.
 std::string storyCardName(const Cards& c, int card) {
   if (!isCard(card)) return {};
@@ -25,6 +26,23 @@
 
 std::string who(const StoryEvent& e) {
   return e.player ? "You" : "I";
+}
+
+// The score line of game g. The winner is read from GAMEWIN, never worked out from the points, so
+// the line says what the scoring decided; a game not yet credited to a column is open and shows
+// the points to reach.
+std::string scoreLine(const Match& m, const Options& o, int g) {
+  const std::string line = "Game " + std::to_string(g) + ": you " +
+                           std::to_string(m.GAMESCORE[g][kPlayerColumn]) + ", me " +
+                           std::to_string(m.GAMESCORE[g][kComputerColumn]);
+  switch (m.GAMEWIN[g]) {
+    case kPlayerColumn:
+      return line + ", you won";
+    case kComputerColumn:
+      return line + ", I won";
+    default:
+      return line + ", to " + std::to_string(o.GAMEPTS);
+  }
 }
 
 }  // namespace
@@ -65,13 +83,8 @@
 std::vector<std::string> scoreLines(const Match& m, const Options& o) {
   std::vector<std::string> lines;
   const int games = o.HOLLYWOOD != 0 ? 3 : 1;
-  // Games count from 1 because row 0 of GAMESCORE is unused.
-  for (int g = 1; g <= games; ++g) {
-    lines.push_back("Game " + std::to_string(g) + ": you " +
-                    std::to_string(m.GAMESCORE[g][kPlayerColumn]) + ", me " +
-                    std::to_string(m.GAMESCORE[g][kComputerColumn]) + ", to " +
-                    std::to_string(o.GAMEPTS));
-  }
+  // Games count from 1 because index 0 of GAMESCORE and of GAMEWIN is unused.
+  for (int g = 1; g <= games; ++g) lines.push_back(scoreLine(m, o, g));
   return lines;
 }
 
